The gain quantiser tests check indices, and check that dequantising gives back the quantised gains, but never that a quantised gain is close to the gain that went in. They also restart the running previous index for each quantised frame, although encoder and decoder carry it across frames and packets.

Please cover the accuracy of steady gains from 2.0 up to 2^14, encoder and decoder staying in step over consecutive packets with a rise and a fall too big for one delta, and the fall limit when subframe 0 is delta coded. A quantiser that drifts from its input should fail.

The checks in IndexRules are about indices. A level of 0 after a previous index of 10 gives index 6, a jump to INT32_MAX gives index 44, and the drop after it gives index 0. These pin down the clipping, but none of them says how far the quantised gain may lie from the requested one. The test named DequantisingReproducesTheQuantisedGainsAndIndex compares the two functions with each other, so a scale error shared by both would probably pass there.

The contract gives me enough to test the missing property. The scale has 64 levels from 2.0 up to about 2^14.3, one level is 80/63 dB, and SilkGainQuantise replaces its input with the quantised gains. So I can sweep Q16 gains from 1 << 17, which is 2.0, to just below 1 << 30, which is 2^14, and compare input and output in dB. Growing the gain by a sixteenth each time moves it by about half a dB, so the sweep lands at different positions inside the levels instead of always on the same one.

The tolerance needs care. The contract does not say whether a gain rounds to the nearest level or to a neighbouring one, and the logarithm and exponential helpers are documented as approximate. I allow one and a half levels, about 1.9 dB: a full level for rounding in either direction and half a level for the approximations. Exact expected gains would be tighter, but they would copy the quantiser's arithmetic into the test. An offset of two levels should still fail at many points of the sweep.

Each sweep step starts from a previous index of 1, so the limit of 4 levels down cannot affect the absolute index of subframe 0. The same gain fills all four subframes, which means that subframes 1 to 3 should code a delta of 0, stored as index 4, and the running index should end equal to indices[0]. This also catches a quantiser that wavers between two levels on a steady input.

The running index is a separate matter. It lives in the encoder and decoder state across frames and packets, so a sequence test has to initialise both copies once and then leave them alone. I use two packets of three frames and pass the frame number as conditional, because any nonzero value means that subframe 0 is delta coded. After every frame the dequantised gains must equal the quantised ones and both running indices must match. The second packet starts from whatever the first one left behind, which is the case that a fresh start never reaches.

The gains in that sequence are chosen to hit both limits. Going from 200000 to 1 << 28 is about 10.4 octaves, or roughly 49 levels, so a single delta of at most 40 cannot cover it and the next subframe has to finish the climb. Falling from 1 << 28 to 1 << 23 is 5 octaves, about 30.1 dB or just under 24 levels. At 4 levels per subframe that takes about six subframes, and the sequence provides seven. The last gain of each packet must therefore be back within tolerance of 1 << 23, which shows that clipping delays the gain but loses nothing.

The limit for a delta-coded subframe 0 belongs next to the existing clipping checks, where both SilkGainQuantise calls pass 0 for conditional. With a previous index of 40, four gains of 1 and conditional set to 1, every index should be 0 and the running index should go through 36, 32 and 28 to 24. With the present inputs, a previous index of 10 and conditional 0, the first index is an absolute 6, so that case says nothing about delta coding in subframe 0.

Both the accuracy check and the existing eight-step check need gains in dB and the size of a level, so I put these in one small helper and one constant. The eight-step comparison keeps its meaning and its 0.1 dB tolerance, because the difference of two dB values equals the dB value of their ratio. Nothing outside the tests changes.

@@ -10,6 +10,12 @@
 
 namespace tessaromedia {
 namespace {
+
+// One gain level in dB.
+constexpr double kLevelDb = 80.0 / 63;
+
+// A Q16 gain in dB.
+double GainDb(int32_t gainQ16) { return 20 * std::log10(gainQ16 / 65536.0); }
 
 TEST(SilkGainQuantiser, DequantisingReproducesTheQuantisedGainsAndIndex) {
   const int32_t gainSets[][4] = {{65536, 70000, 300000, 1 << 20},
@@ -37,6 +43,39 @@
   }
 }
 
+TEST(SilkGainQuantiser, SteadyGainsStayCloseToTheInput) {
+  // From 2.0 to 2^14 in steps of about half a dB. One level for rounding, half for the
+  // approximate logarithm and exponential.
+  for (int32_t gain = 1 << 17; gain < (1 << 30); gain += gain / 16) {
+    int32_t gains[4] = {gain, gain, gain, gain}, indices[4], previous = 1;
+    SilkGainQuantise(indices, gains, &previous, 0);
+    for (int32_t q : gains) EXPECT_NEAR(GainDb(q), GainDb(gain), 1.5 * kLevelDb) << gain;
+    // Repeating a gain is a delta of 0, index 4.
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(indices[k], 4) << gain;
+    EXPECT_EQ(previous, indices[0]) << gain;
+  }
+}
+
+TEST(SilkGainQuantiser, RunningIndexCarriesAcrossFramesAndPackets) {
+  // A rise and a fall that are both too large for one delta, then time to settle.
+  const int32_t frames[3][4] = {{200000, 200000, 1 << 28, 1 << 28},
+                                {1 << 28, 1 << 23, 1 << 23, 1 << 23},
+                                {1 << 23, 1 << 23, 1 << 23, 1 << 23}};
+  int32_t previousQ = 1, previousD = 1;
+  for (int packet = 0; packet < 2; ++packet) {
+    int32_t gains[4], indices[4], dequantised[4];
+    for (int frame = 0; frame < 3; ++frame) {
+      std::copy(frames[frame], frames[frame] + 4, gains);
+      SilkGainQuantise(indices, gains, &previousQ, frame);
+      SilkGainDequantise(dequantised, indices, &previousD, frame);
+      EXPECT_EQ(std::vector<int32_t>(dequantised, dequantised + 4),
+                std::vector<int32_t>(gains, gains + 4));
+      EXPECT_EQ(previousD, previousQ);
+    }
+    EXPECT_NEAR(GainDb(gains[3]), GainDb(1 << 23), 1.5 * kLevelDb);
+  }
+}
+
 TEST(SilkGainQuantiser, IndexRules) {
   // A level of 0 after a previous index of 10 drops only to 6.
   int32_t gains[4] = {1, 1, 1, 1}, indices[4], previous = 10;
@@ -48,6 +87,12 @@
   SilkGainQuantise(indices, jumps, &previous, 0);
   EXPECT_EQ(indices[1], 44);
   EXPECT_EQ(indices[2], 0);
+  // With subframe 0 delta coded too, a frame falls by at most 4 levels per subframe.
+  int32_t falling[4] = {1, 1, 1, 1};
+  previous = 40;
+  SilkGainQuantise(indices, falling, &previous, 1);
+  for (int32_t index : indices) EXPECT_EQ(index, 0);
+  EXPECT_EQ(previous, 24);
   // Index 63 and a running index far above it.
   const int32_t absolute[4] = {63, 4, 4, 4};
   int32_t dequantised[4];
@@ -63,7 +108,7 @@
   int32_t g1[4], g2[4];
   SilkGainDequantise(g1, low, &previous, 0);
   SilkGainDequantise(g2, high, &previous, 0);
-  EXPECT_NEAR(20 * std::log10(static_cast<double>(g2[0]) / g1[0]), 8 * 80.0 / 63, 0.1);
+  EXPECT_NEAR(GainDb(g2[0]) - GainDb(g1[0]), 8 * kLevelDb, 0.1);
 }
 
 }  // namespace
